The screenshot test for the child relief and the donations builds a joint return, but fills only the taxpayer's fields. In every picture it keeps, the spouse's side therefore carries no answers entered by the test, and a fault in showing that side could pass unnoticed. For both topics, please also keep a picture with the spouse's answers filled in beside the taxpayer's. The existing pictures should stay, with their names and contents. The test should also fail if the spouse's data leave a picture unchanged, or if entering the spouse's donation amounts alters the taxpayer's.

The comment at the top says that the questionnaire is built over a joint return, yet the data entered below it belong to one person. In the children's loop, of the two persons' columns only `child->Podatnik` is written, and the calculation method is set only on `item->FPodatnik`. The donation half does the same, because its three calls to `Kwota` all pass `doPodatnik`. Each half then takes a single picture.

The program has a second side for both topics. A child item has a `Malzonek` column beside `Podatnik`, the relief item has `FMalzonek` beside `FPodatnik`, and `Kwota` accepts `doMalzonek` as its first argument. The frames hold separate controls for those fields. A spouse's box bound to the wrong field, or not refreshed at all, would leave the present test green and its pictures looking normal.

The simplest remedy is to fill the spouse's fields before the existing pictures are taken. I decide against it, because `topic_child_relief.png` and `topic_donations.png` would then show something else, and anyone comparing them with earlier artefacts would see a difference that no interface change caused. A second picture per topic keeps the first one meaningful. It also gives me two images of the same frame to compare within one run.

A separate test case with its own scene is another possibility. It would have to repeat the children, the donee and all of the taxpayer's answers to reach the same starting point. Continuing from the state that has just been photographed is shorter, and it guarantees that only the spouse's answers, and whatever the program derives from them, separate the two pictures.

For the relief I choose answers that complement those already present. Children 0 and 2 get the whole year for the spouse too. Child 1 has the taxpayer's month entries 6 to 11, so the spouse gets entries 0 to 5, and the two columns show opposite halves of the year. If the columns were swapped on the screen, the month boxes of child 1 would make it visible at once. The spouse's calculation method is the same as the taxpayer's, `SposobObliczaniaPrzezProgramMiesiace`.

I leave `FKwotaDzielonaMiedzyMalzonkow` alone. That field says whether the joint relief is split in half, so it belongs to neither column, and switching it might change what the frame enables. The second picture should answer one question only, namely whether the spouse's column shows its data.

The second relief picture needs the same placement of frames as the first. Today the test places them inline: it moves the topic frame to the top, gives the children's frames the common width, does the same for their container, calls `UpdateFrame`, and puts the container below the topic frame. New answers may change a height, for instance if a message in a child frame appears, so the old total cannot safely be reused. I therefore move these steps into `LayRelief`, which runs before each relief picture and reports the total height.

`LayRelief` keeps the assertion that the children's collection frame exists. A fatal gtest assertion can only stand in a function that returns void, so the height goes out through a pointer. Such an assertion leaves only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops there as it does today. The helper also fetches the frames from the item on every call. I prefer that to holding the container's pointer across a second `UpdateControls`, even though the refresh probably keeps it.

The order of width and height steps inside the helper stays as it is. The children's frames get their width first, the container follows, and the container's height is read for the total only after `UpdateFrame`. The check that `UlgaIloscDzieciLayout` is hidden also stays, and it is repeated after the spouse's answers, because the relief still has its three children at that point.

I hide the window before entering the second set of answers in each half. The next picture then starts from a hidden window that is resized and shown again, which is how the test already moves from the relief to the donation. This avoids relying on how a window that is already on the screen reacts to a new height.

Take child 1 as an example. Under the present lines its taxpayer's whole-year field is false and its entries 6 to 11 are true, while the test writes nothing to the spouse's fields, so the kept picture shows no months entered for the spouse. With the new lines the first picture is taken in exactly that state. Then the spouse's whole-year field is set to false and the spouse's entries 0 to 5 to true, and `topic_child_relief_spouse.png` is taken with both halves filled.

The donation works in the same way. The taxpayer has 600 and 400 for `dcOpp` under `dzSkala` and `dzRyczalt`, and 150 for `dcKult` under `dzSkala`. After the first picture the spouse gets 250 and 350 for `dcOpp` and 130 for `dcKrew`. None of these repeats a taxpayer's amount, so a number in the wrong column can be recognised in `topic_donations_spouse.png`. The frame already exists when these values are entered, so this picture also depends on `UpdateControls` reaching edits that are bound, whereas the first picture is taken from a frame created after its values were set.

A file that nobody opens proves little, so the test should pin down something itself. In both halves the second image must differ from the first, which catches a spouse's side that ignores its data completely. This check is deliberately coarse, since a difference elsewhere in the frame would satisfy it too. For the donation I also compare the texts of all eight amounts per person before and after: the taxpayer's must be equal, and the spouse's must not be. I compare texts with texts and do not expect a literal such as "250", because the program may format an amount in its own way.

The new pictures are stored with `SaveScreenshotBeside`, which the donation picture already uses, so `SaveScreenshot` is still called once with the main relief picture. The test's name stays the same too. The visible consequences are two more artefacts and a slightly longer run. The comments near the taxpayer's answers now say that the spouse's follow later, so that a reader does not take the one-sided data for an oversight.

@@ -22,8 +22,9 @@
 // registers the topics, builds the questionnaire over a joint return and undoes all of it in its
 // destructor, while Collection and Shoot serve both halves of the test. In each half an item is
 // added and filled, its frame is sized to this common width, and the window is shot at the height
-// of the content. The relief frame is destroyed before the donation frame is created, so the two
-// never share a picture.
+// of the content, first with only the taxpayer's fields filled and then again with the spouse's
+// filled as well, so that both columns of the joint return are seen with data. The relief frame is
+// destroyed before the donation frame is created, so the two never share a picture.
 constexpr int kWidth = 720;
 
 struct TScene {
@@ -75,6 +76,49 @@
   QWidget Window;
   uZeznawik::TZeznawik* Z = nullptr;
 };
+
+// Places the relief's frames for a picture and gives the height of all of them. It runs before
+// every relief picture, because new answers may change the heights. The caller wraps it in
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
+void LayRelief(TUlgaNaDzieciZeznawikItem* Item, int* Height) {
+  // The children's frames stand below the topic frame, as the tab lays them.
+  TZeznawikBaseFrame* frame = Item->ZeznawikFrame();
+  ASSERT_NE(frame, nullptr);
+  frame->move(0, 0);
+  frame->resize(kWidth, frame->height());
+  TZeznawikBaseCollectionFrame* children = Item->Dzieci()->ZeznawikBaseCollectionFrame();
+  ASSERT_NE(children, nullptr);
+  // Widths go first to the children's frames and then to their container. UpdateFrame follows, and
+  // only then is the container's height used for the size of the picture.
+  for (TZeznawikItem* child : Item->Dzieci()->ZeznawikItems())
+    child->ZeznawikFrame()->resize(kWidth, child->ZeznawikFrame()->height());
+  children->resize(kWidth, children->height());
+  children->UpdateFrame();
+  children->move(0, frame->height());
+  children->show();
+  *Height = frame->height() + children->height();
+}
+
+// Fills the spouse's column of every child and the spouse's calculation method. Child 1 gets the
+// month entries 0 to 5, the half of the year that the taxpayer's answers leave out.
+void FillSpouseRelief(TUlgaNaDzieciZeznawikItem* Item) {
+  for (int i = 0; i < Item->Dzieci()->Count(); ++i) {
+    TUlgaNaDzieciDzieckoOsobaFields& spouse = Item->Dzieci()->Dziecko(i)->Malzonek;
+    spouse.OdliczenieCalyRok->SetAsVariant(i != 1);
+    if (i == 1)
+      for (int m = 0; m < 6; ++m) spouse.Miesiac[m]->SetAsVariant(true);
+  }
+  Item->FMalzonek.SposobObliczaniaPrzezProgramMiesiace->SetAsVariant(true);
+}
+
+// The texts of one person's eight donation amounts, always in the same order.
+QStringList AmountTexts(const TDarowiznaZeznawikItem* Item, TDarowiznaOsoba Osoba) {
+  QStringList texts;
+  for (TDarowiznaZeznanie zeznanie : {dzSkala, dzRyczalt})
+    for (TDarowiznaCel cel : {dcOpp, dcKult, dcKrew, dcInneUstawy})
+      texts.append(Item->Kwota(Osoba, zeznanie, cel)->AsText());
+  return texts;
+}
 
 TEST(ZeznawikChildrenScreenshot, TheChildReliefWithThreeChildrenAndADonation) {
   if (!koltar::testing::HaveXServer()) GTEST_SKIP() << "no X server";
@@ -97,30 +141,32 @@
     if (*names[i][1]) child->Nazwisko->SetAsText(QString::fromUtf8(names[i][1]));
     if (*names[i][0]) child->Imie->SetAsText(QString::fromUtf8(names[i][0]));
     // Children 0 and 2 are set to the whole year. Child 1 is not, and gets the month entries with
-    // indexes 6 to 11 instead, six in all.
+    // indexes 6 to 11 instead, six in all. The spouse's column stays untouched until the first
+    // picture is taken.
     child->Podatnik.OdliczenieCalyRok->SetAsVariant(i != 1);
     if (i == 1)
       for (int m = 6; m < 12; ++m) child->Podatnik.Miesiac[m]->SetAsVariant(true);
   }
   item->FPodatnik.SposobObliczaniaPrzezProgramMiesiace->SetAsVariant(true);
   s.Z->UpdateControls();
-  // The children's frames stand below the topic frame, as the tab lays them.
-  frame->move(0, 0);
-  frame->resize(kWidth, frame->height());
-  TZeznawikBaseCollectionFrame* children = item->Dzieci()->ZeznawikBaseCollectionFrame();
-  ASSERT_NE(children, nullptr);
-  // Widths go first to the children's frames and then to their container. UpdateFrame follows, and
-  // only then is the container's height used for the size of the picture.
-  for (TZeznawikItem* child : item->Dzieci()->ZeznawikItems())
-    child->ZeznawikFrame()->resize(kWidth, child->ZeznawikFrame()->height());
-  children->resize(kWidth, children->height());
-  children->UpdateFrame();
-  children->move(0, frame->height());
-  children->show();
+  int height = 0;
+  ASSERT_NO_FATAL_FAILURE(LayRelief(item, &height));
   EXPECT_TRUE(frame->UlgaIloscDzieciLayout->isHidden());
-  const QImage relief3 = s.Shoot(frame->height() + children->height());
+  const QImage relief3 = s.Shoot(height);
   ASSERT_FALSE(relief3.isNull());
   ASSERT_FALSE(koltar::testing::SaveScreenshot(relief3, QStringLiteral("topic_child_relief.png")).isEmpty());
+  // The same children with the spouse's answers as well. A picture equal to the first one would
+  // mean that the frames do not show them.
+  s.Window.hide();
+  FillSpouseRelief(item);
+  s.Z->UpdateControls();
+  ASSERT_NO_FATAL_FAILURE(LayRelief(item, &height));
+  EXPECT_TRUE(frame->UlgaIloscDzieciLayout->isHidden());
+  const QImage reliefBoth = s.Shoot(height);
+  ASSERT_FALSE(reliefBoth.isNull());
+  EXPECT_TRUE(reliefBoth != relief3);
+  ASSERT_FALSE(
+      koltar::testing::SaveScreenshotBeside(reliefBoth, QStringLiteral("topic_child_relief_spouse.png")).isEmpty());
   // The window is hidden and the relief frame destroyed before the second half reuses the window.
   s.Window.hide();
   item->DestroyFrame();
@@ -137,7 +183,8 @@
   gift->KodPocztObdarowanego->SetAsText(QStringLiteral("31-147"));
   gift->PocztaObdarowanego->SetAsText(QStringLiteral("Kraków"));
   // Kwota selects one amount field by its three arguments. The 600 and 400 differ only in the
-  // second one, the 600 and 150 only in the third.
+  // second one, the 600 and 150 only in the third. The spouse's amounts follow after the first
+  // picture.
   gift->Kwota(doPodatnik, dzSkala, dcOpp)->SetAsText(QStringLiteral("600"));
   gift->Kwota(doPodatnik, dzRyczalt, dcOpp)->SetAsText(QStringLiteral("400"));
   gift->Kwota(doPodatnik, dzSkala, dcKult)->SetAsText(QStringLiteral("150"));
@@ -150,6 +197,23 @@
   const QImage donation = s.Shoot(df->height());
   ASSERT_FALSE(donation.isNull());
   ASSERT_FALSE(koltar::testing::SaveScreenshotBeside(donation, QStringLiteral("topic_donations.png")).isEmpty());
+  // The same donee with the spouse's amounts as well. They repeat none of the taxpayer's, so an
+  // amount in the wrong column can be told in the picture.
+  s.Window.hide();
+  const QStringList taxpayerBefore = AmountTexts(gift, doPodatnik);
+  const QStringList spouseBefore = AmountTexts(gift, doMalzonek);
+  gift->Kwota(doMalzonek, dzSkala, dcOpp)->SetAsText(QStringLiteral("250"));
+  gift->Kwota(doMalzonek, dzRyczalt, dcOpp)->SetAsText(QStringLiteral("350"));
+  gift->Kwota(doMalzonek, dzSkala, dcKrew)->SetAsText(QStringLiteral("130"));
+  s.Z->UpdateControls();
+  EXPECT_TRUE(AmountTexts(gift, doPodatnik) == taxpayerBefore);
+  EXPECT_TRUE(AmountTexts(gift, doMalzonek) != spouseBefore);
+  df->resize(kWidth, df->height());
+  const QImage donationBoth = s.Shoot(df->height());
+  ASSERT_FALSE(donationBoth.isNull());
+  EXPECT_TRUE(donationBoth != donation);
+  ASSERT_FALSE(
+      koltar::testing::SaveScreenshotBeside(donationBoth, QStringLiteral("topic_donations_spouse.png")).isEmpty());
   gift->DestroyFrame();
 }
 
